Blocks in the pool stay with the thread that frees them. When one thread allocates and another frees, the freeing thread's list grows without limit, while the allocating thread asks the heap for every block once its own list is empty. Surplus blocks should become available to other threads, so that such a pair settles into reusing memory. What a thread has reserved must not be given away as surplus, and a thread working alone must not need the heap more often than today. ReadyCount may report fewer blocks after many frees, since it counts what the calling thread holds.

The pool keeps a free list per size class for each thread. Allocate pops from the calling thread's list and falls through to `::operator new` when that list is empty. Free pushes onto the list of whichever thread calls it and increments that thread's `counts[cls]`. No path leads from one thread's list to another's, and Free never compares the count with anything.

That works as long as the same thread allocates and frees. The interface also allows a block to be given back on a different thread, and then the flow goes one way. The allocating thread never gets its blocks back, so each Allocate reaches the heap after any reserved blocks are used up. The freeing thread collects blocks that it may never request, and its list keeps them until the thread ends. The result is steady heap traffic on one side and unbounded growth on the other, which is what a pool is meant to prevent.

Take thread A allocating a 64-byte block and thread B freeing it, 1000 times in turn, with all lists empty at the start. Size 64 falls in class 1. Today A calls the heap 1000 times, and B ends with `counts[1]` equal to 1000.

The simplest remedy would be a cap in Free, with anything above it going to `::operator delete`. That stops the growth, but A would still call the heap for every block, so only half of the problem would be solved. It would also hurt a thread that works alone: after a burst of frees above the cap, its next burst would have to allocate again, which it does not have to do today. The surplus has to stay reusable, so I want a store that all threads share, with one list per class behind a mutex.

Replacing the thread lists with that store altogether would be simpler still, but then every Allocate and Free would take a lock. I prefer to keep the thread lists as the normal path and move blocks between a list and the store in batches of 32, a constant I call `kBatch`. A thread that stays within its own list never touches the mutex. The lock is held while at most 32 links are moved, which is short. An Allocate that finds its list empty also takes the lock when the store has nothing for it, but that call is on its way to the heap anyway.

Free hands over a batch when the list reaches 64 blocks above what the thread has reserved, so 32 above the reserve remain afterwards. The gap matters: if the list were emptied down to the point where it has to take again, a thread alternating around the limit could give and take a batch over and over. With 32 blocks left, it needs another 32 net frees before it gives again.

With the same example, B reaches 64 on its 64th free and passes 32 blocks on. A has used the heap 64 times by then, and its 65th Allocate finds an empty list and takes those 32 blocks. They last until its 96th allocation, and B's 96th free brings its list back to 64 and releases the next batch. From there on the pair circulates the same 64 blocks. After 1000 rounds A has called the heap 64 times instead of 1000, and B holds 40 blocks instead of 1000.

A thread on its own should lose nothing. Suppose it frees 200 blocks of one class into an empty list. It gives away five batches, 160 blocks in all, and keeps 40. If it then allocates 200 again, the first 40 come from its list and the other 160 come back from the store, with no heap call. Today the same sequence also needs none, because all 200 stay in the list. The visible difference is that ReadyCount reports 40 after the frees and not 200. It still describes what the calling thread has at hand.

Reserve needs care because its contract is to keep at least `count` blocks ready. A fixed limit of 64 would break that for a thread that reserves 100 blocks: once they came back through Free, part of them would drift to other threads. So each pool remembers the largest count reserved per class, and the limit in Free is measured from there. With 100 reserved, a batch leaves at 164 blocks and 132 remain. I record the count after the list has been filled, so a heap failure halfway through leaves the limit as it was.

Reserve should also look in the store before it asks the heap. Otherwise a thread that passed blocks on and then reserves would allocate new memory while suitable blocks lie idle. Because it takes a whole batch, it may end with more than it asked for: an empty list and a request for 6 can give 32 ready blocks. The contract says at least, so that is fine, and a later call for a smaller number still finds enough and adds nothing.

Pushing and popping a list now happens in Allocate, Free, Reserve and both batch moves, so the link and count updates belong in two small members of `Pool`. That keeps `heads` and `counts` in step in one place. The destructor of `Pool` can keep walking `heads` as it does, so a thread that ends still returns its own blocks to the heap. The store does not release its blocks at exit, because some thread may still be giving blocks back at that moment, and the memory goes with the process. Its members need no run-time initialisation, so early use by other static objects is safe.

A test should free at least 64 blocks of one class on a second thread and check that its ReadyCount stays below 64. While that thread's blocks are in the store, Allocate on a thread with an empty list should leave 31 blocks ready there. Another case should reserve 100 blocks, allocate and free them all, and expect at least 100 ready. These checks hold only where pooling is active, so they have to be skipped under the address sanitizer, where the pool is switched off.

@@ -1,12 +1,15 @@
 /*
  * Keeps one free list per size class for each thread. Allocate pops a block from the calling
- * thread's list or asks the heap for one, Free pushes it onto the list of the thread that calls
- * it, and Reserve fills a list ahead of use. All of them choose the list through Pooled and
- * ClassOf, so Free must be given the size that Allocate got.
+ * thread's list, and Free pushes it onto the list of the thread that calls it. A list that grows
+ * too long passes a batch of blocks to a store that all threads share, and a list that runs
+ * empty takes a batch from there before the heap is asked. Reserve fills a list ahead of use.
+ * All of them choose the list through Pooled and ClassOf, so Free must be given the size that
+ * Allocate got.
  */
 #include "BlockPool.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +23,9 @@
 namespace {
 constexpr size_t kGranule = 32;
 constexpr size_t kClasses = BlockPool::kLargest / kGranule;
+// Blocks move between a thread's list and the shared store this many at a time, so that a
+// thread seldom needs the store's lock.
+constexpr size_t kBatch = 32;
 
 // A block waiting for reuse holds the link to the next one.
 struct FreeBlock {
@@ -29,6 +35,21 @@
 struct Pool {
     std::array<FreeBlock*, kClasses> heads{};
     std::array<size_t, kClasses> counts{};
+    // The largest count given to Reserve: these blocks are never passed on as surplus.
+    std::array<size_t, kClasses> reserved{};
+
+    void Push(size_t cls, FreeBlock* block) {
+        block->next = heads[cls];
+        heads[cls] = block;
+        ++counts[cls];
+    }
+    // The list must not be empty.
+    FreeBlock* Pop(size_t cls) {
+        FreeBlock* block = heads[cls];
+        heads[cls] = block->next;
+        --counts[cls];
+        return block;
+    }
     ~Pool() {
         for (FreeBlock* head : heads)
             while (head) {
@@ -54,6 +75,36 @@
 // Sizes 33 to 64 share class 1, with 64-byte blocks; 2048 falls in class 63, the last.
 size_t BlockSize(size_t cls) { return (cls + 1) * kGranule; }
 
+// Surplus blocks that any thread may take. They are not deleted at exit, as a thread may still
+// be giving blocks back then.
+struct SharedStore {
+    std::mutex mutex;
+    std::array<FreeBlock*, kClasses> heads{};
+};
+SharedStore sharedStore;
+
+// Moves kBatch blocks from the thread's list, which must hold that many, to the shared store.
+void GiveBatch(Pool& pool, size_t cls) {
+    const std::lock_guard lock(sharedStore.mutex);
+    for (size_t i = 0; i < kBatch; ++i) {
+        FreeBlock* block = pool.Pop(cls);
+        block->next = sharedStore.heads[cls];
+        sharedStore.heads[cls] = block;
+    }
+}
+
+// Moves up to kBatch blocks from the shared store to the thread's list; false if it has none.
+bool TakeBatch(Pool& pool, size_t cls) {
+    const std::lock_guard lock(sharedStore.mutex);
+    if (!sharedStore.heads[cls]) return false;
+    for (size_t i = 0; i < kBatch && sharedStore.heads[cls]; ++i) {
+        FreeBlock* block = sharedStore.heads[cls];
+        sharedStore.heads[cls] = block->next;
+        pool.Push(cls, block);
+    }
+    return true;
+}
+
 bool Pooled(size_t size) {
 #ifdef RS_BLOCK_POOL_OFF
     (void)size;
@@ -71,11 +122,7 @@
     if (!Pooled(size)) return ::operator new(size);
     Pool& pool = ThisThread();
     const size_t cls = ClassOf(size);
-    if (FreeBlock* block = pool.heads[cls]) {
-        pool.heads[cls] = block->next;
-        --pool.counts[cls];
-        return block;
-    }
+    if (pool.heads[cls] || TakeBatch(pool, cls)) return pool.Pop(cls);
     // The full class size, not the requested one, so the block fits any later request of its
     // class.
     return ::operator new(BlockSize(cls));
@@ -89,22 +136,21 @@
     }
     Pool& pool = ThisThread();
     const size_t cls = ClassOf(size);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = pool.heads[cls];
-    pool.heads[cls] = b;
-    ++pool.counts[cls];
+    pool.Push(cls, static_cast<FreeBlock*>(block));
+    // A batch stays behind on top of the reserved blocks, so that a thread near the limit does
+    // not give and take the same blocks over and over.
+    if (pool.counts[cls] >= pool.reserved[cls] + 2 * kBatch) GiveBatch(pool, cls);
 }
 
 void Reserve(size_t size, size_t count) {
     if (!Pooled(size)) return;
     Pool& pool = ThisThread();
     const size_t cls = ClassOf(size);
-    while (pool.counts[cls] < count) {
-        auto* b = static_cast<FreeBlock*>(::operator new(BlockSize(cls)));
-        b->next = pool.heads[cls];
-        pool.heads[cls] = b;
-        ++pool.counts[cls];
-    }
+    while (pool.counts[cls] < count)
+        if (!TakeBatch(pool, cls))
+            pool.Push(cls, static_cast<FreeBlock*>(::operator new(BlockSize(cls))));
+    // Only once the blocks are there: the heap may have thrown above.
+    if (count > pool.reserved[cls]) pool.reserved[cls] = count;
 }
 
 size_t ReadyCount(size_t size) { return Pooled(size) ? ThisThread().counts[ClassOf(size)] : 0; }
